The tests for a user who cancels a frame are thinner than the fault loops beside them. Cancelling at each abort question is tried in layout 3 only. When iterations are cut short, the picture is compared once, after several cancelled renders, so damage that a later cancelled render covers up goes unnoticed. Please check a whole frame after every cancelled one, and keep the case of several cancelled in a row. Also cover the questions of every layout, frames with an original, a shuffled seven-processor schedule, and five scopes at their usual size. The existing expectations must stay.

The cancellation tests in RenderFaults make two promises: a cancelled render returns 517, and the next frame is whole. The first promise is checked everywhere. The second is checked unevenly, and that is the weakness I want to mend.

The question test gets it right for one scene. It sets "Monitor Layout" to 3, adds an original, takes a healthy frame, and then cancels at question 1, 2 and so on, comparing a fresh frame with the healthy one after each render. The other layouts are not walked this way, although the fault loops in the same fixture go through kLayouts.

The two iteration tests compare less. The first sets abort_after to 0, 1 and 40 in turn, expects 517 each time, and only then sets abort_after to -1 and compares a single frame. The sampling test does the same with 0, 1, 3 and 6 on seven threads. If the render cut short at 0 leaves something wrong behind and the render cut short at 40 happens to put it right, the comparison at the end says nothing about it.

Take the values 0, 1 and 40. The present lines make three cancelled renders and one comparison. Under the new lines each of the three cancelled renders is followed by its own comparison, and then the same three are made once more back to back with one comparison at the end. That makes six cancelled renders and four comparisons, and a failure of any but the last comparison names the number of iterations it came after.

The second pass is there on purpose. Putting a whole frame between cancelled ones is the sharper check for a single cancellation, but on its own it would lose what the present tests do exercise, namely a cancelled render that starts from the state another cancelled render left. A user who drags a slider probably causes exactly that, so I keep both orders.

I put this into two fixture members, cancel_at_each_question and cancel_after_iterations, with a small expect_cancelled_after beneath the second. The alternative is to copy the question loop into every new test. That loop has a counter that also rises after the clean run, a guard against never ending, and an option that must be reset before the comparison. Several copies of it would soon differ.

run_fault_loop is the other candidate, but it does not fit. It arms fallible calls and expects the injected code, or 516 for a suite, unless special_result says otherwise. A cancellation is not a failing call: it is an answer to a question or the end of an iteration, and it is set through HostOptions. Teaching the shared loop about it would mean changing a header that has nothing to gain from it.

The count of questions must come out as before. In layout 3 with an original, the present loop cancels at questions 1 to 15, gets 0 from the render told to cancel at question 16, raises questions to 16 and compares questions - 1 with 15. The new member numbers questions from 1 and returns question - 1 when the render gives 0, so the render for question 16 also yields 15. The exact expectation and its explanation stay.

The guard keeps its meaning too. Today ASSERT_LT(questions, 100) still accepts a clean hundredth render. The new loop runs up to kMostQuestions, which is 100, and records a failure if none of those renders comes back with 0. The largest count that passes is therefore 99 in both forms. Because the member returns an int, it cannot use an ASSERT macro, so it uses ADD_FAILURE and returns the limit.

For the other layouts I do not know the exact number of questions, and it probably depends on the tiles a layout has. I only demand more than 0, which rules out a test that passes because nothing was asked. The real weight lies in the checks inside the member: each error is 0 or 517, expect_clean finds nothing, and each following frame equals the healthy one. Frames with an original go through kWipedLayouts, the same list that the fault loop with an original uses, so the shorter list under Wine applies here as well.

The sampling test gains a second schedule. with_threads(7) uses real threads, while shuffled(3, 7) runs everything on the calling thread in a drawn order with thread numbers dealt out at random. Both report seven processors to the plug-in, so I expect the same limits of 0, 1, 3 and 6 to cut a pass short in both. With the shuffled order the parts begun before the cancellation are not simply the first ones, which is a different half-finished state, and one that does not vary between runs.

The healthy frame is taken inside each member, after the caller has set the layout and schedule. No comparison then depends on two schedules or two layouts giving the same picture, which is a separate question. It also means abort_after has to be -1 and cancel_at_abort_call 0 whenever a member returns, and both are reset directly after the cancelled render, before anything is compared.

Five scopes at size 200 are the case nearest to what a user cancels in practice, and the settings for it sit inside one fault test. I move them into show_usual_scopes so that the cancellation test uses the same scene, and let set_scope_sizes serve both the 20 of the constructor and the 200 of that scene. The fault test keeps its order of settings and its bound of 150. For cancellation there, the limits are 0, 1 and 3, which stay below the four processors that shuffled(3, 4) reports.

The cost is more renders, mostly at scope size 20, and for one layout far fewer than a fault loop makes. I leave two things out. I do not check the picture or the message that a cancelled render hands back, because these tests state nothing about them today. I also do not claim that the number of questions is the same under every schedule. What the tests should pin down is the 517, the clean ledgers and the whole frame afterwards, and every cancelled render in these tests now leads to all three.

@@ -1,4 +1,5 @@
-// Each fallible host call of each command failing in turn, alone and with all later ones.
+// Each fallible host call of each command failing in turn, alone and with all later ones; and the
+// user cancelling frames, at each question and within iterations.
 #include "whole/faults/fault_loop.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr char kAbort[] = "inter.abort";
 constexpr char kGraphics[] = "16";  // bytes of a graphics object, as traced
 constexpr char kLockHandle[] = "PF Handle Suite.host_lock_handle";
+
+// Result of a frame that the user cancelled.
+constexpr PF_Err kCancelled = 517;
+// A render still cancelled at this question is taken for one that never stops asking.
+constexpr int kMostQuestions = 100;
 
 // The same small random image at a chosen depth, U8 by default, is used by every scene built here.
 oracle::Image small_image(stage::Depth depth = stage::Depth::U8) {
@@ -236,7 +242,8 @@
 constexpr const auto &kWipedLayouts = kLayouts;
 #endif
 
-// Pre-render and render of one scene; the frame is the outcome.
+// Pre-render and render of one scene. The frame is the outcome of the fault loops, and what must
+// come out whole again after a cancelled render.
 class RenderFaults : public testing::TestWithParam<stage::Depth> {
   protected:
     // Each depth builds its own scene with the slice waveform and histogram shown, every scope
@@ -245,13 +252,17 @@
         flow.make_scene(small_image(GetParam()));
         flow.set("Show Slice Waveform", 1);
         flow.set("Show Histogram", 1);
-        for (const char *name : {"Waveform Monitor/Scope Width", "Vectorscope/Scope Size",
-                                 "Channel Parade/Scope Width", "Slice Waveform/Scope Width"}) {
-            flow.set(name, 20);
-        }
+        set_scope_sizes(20);
         flow.set("Monitor Gamma", 2.2);
         flow.set("Compare with Original", 40);
         flow.set("Compare Opacity", 50);
+    }
+
+    void set_scope_sizes(int size) {
+        for (const char *name : {"Waveform Monitor/Scope Width", "Vectorscope/Scope Size",
+                                 "Channel Parade/Scope Width", "Slice Waveform/Scope Width"}) {
+            flow.set(name, size);
+        }
     }
 
     // Adds a random original at the fixture's depth; the wipe and cancel tests use it.
@@ -269,6 +280,15 @@
         // from a call right after inter.abort gives 4. Any other null gives 512, and other forms
         // keep the default.
         return strike.name == kNewHandle || made || strike.previous == kAbort ? 4 : 512;
+    }
+
+    // Defaults as a user has them: panels of their usual sizes, several processors.
+    void show_usual_scopes() {
+        set_scope_sizes(200);
+        flow.set("Monitor Layout", 7);
+        flow.set("Show Reference Line", 1);
+        flow.set("Waveform Scopes Aspect Ratio", 2);
+        flow.host().options.schedule = stage::Schedule::shuffled(3, 4);
     }
 
     // Leaves the two scopes whose drawing takes least: what five scopes call has its own loop.
@@ -297,6 +317,56 @@
                               {name, run, [&](Flow &) { return pixels; }, frame_result, fresh, {}});
     }
 
+    // Cancels at the first, second, ... abort question until a render asks fewer questions and
+    // returns 0. The frame after each of these renders, with cancelling switched off, must equal
+    // the one before them all. Returns the number of questions asked.
+    int cancel_at_each_question(const std::string &name) {
+        const oracle::Image healthy = flow.frame();
+        for (int question = 1; question <= kMostQuestions; ++question) {
+            const std::string what = name + " cancelled at question " + std::to_string(question);
+            flow.host().options.cancel_at_abort_call = question;
+            const PF_Err error = flow.render().error;
+            flow.host().options.cancel_at_abort_call = 0;
+            EXPECT_TRUE(error == 0 || error == kCancelled) << what << ": " << error;
+            flow.expect_clean(what);
+            EXPECT_TRUE(
+                test_support::images_equal("after a cancelled frame", healthy, flow.frame()))
+                << what;
+            if (error == 0) return question - 1;
+        }
+        ADD_FAILURE() << name << " is still cancelled at question " << kMostQuestions;
+        return kMostQuestions;
+    }
+
+    // One render that the user cancels after so many iterations; cancelling is off again after it.
+    void expect_cancelled_after(const std::string &name, std::int64_t iterations) {
+        const std::string what =
+            name + " cancelled after " + std::to_string(iterations) + " iterations";
+        flow.host().options.schedule.abort_after = iterations;
+        const PF_Err error = flow.render().error;
+        flow.host().options.schedule.abort_after = -1;
+        EXPECT_EQ(error, kCancelled) << what;
+        flow.expect_clean(what);
+    }
+
+    // Cancels after each of these numbers of iterations under the schedule that is set: first with
+    // a whole frame after each cancelled one, then all in a row with a whole frame at the end.
+    void cancel_after_iterations(const std::string &name, const std::vector<std::int64_t> &limits) {
+        const oracle::Image healthy = flow.frame();
+        for (const std::int64_t iterations : limits) {
+            expect_cancelled_after(name, iterations);
+            EXPECT_TRUE(
+                test_support::images_equal("after a cancelled frame", healthy, flow.frame()))
+                << name << ", " << iterations << " iterations";
+        }
+        for (const std::int64_t iterations : limits) {
+            expect_cancelled_after(name + " in a row", iterations);
+        }
+        EXPECT_TRUE(
+            test_support::images_equal("after cancelled frames in a row", healthy, flow.frame()))
+            << name;
+    }
+
     Flow flow;
 };
 
@@ -340,68 +410,54 @@
 TEST_P(RenderFaults, user_who_cancels_at_any_question_gets_517_and_the_next_frame_is_whole) {
     flow.set("Monitor Layout", 3);
     add_original();
-    const oracle::Image healthy = flow.frame();
-    int questions = 0;
-    // Cancels at the first, second, ... abort question until a render asks fewer questions and
-    // returns 0. Because questions is incremented after that clean run too, questions - 1 is the
-    // number of questions asked.
-    for (PF_Err error = 517; error != 0; ++questions) {
-        flow.host().options.cancel_at_abort_call = questions + 1;
-        error = flow.render().error;
-        EXPECT_TRUE(error == 0 || error == 517) << error;
-        flow.expect_clean("cancelled at question " + std::to_string(questions + 1));
-        // Stops the test after 100 rounds if the render never stops returning 517.
-        ASSERT_LT(questions, 100);
-        flow.host().options.cancel_at_abort_call = 0;
-        // Each frame rendered after a cancel, with cancelling switched off, must equal the healthy
-        // one.
-        EXPECT_TRUE(test_support::images_equal("after a cancelled frame", healthy, flow.frame()));
-    }
-    EXPECT_EQ(questions - 1, 15) << "the frame, the corrected world, three tiles, and before and "
-                                    "after each of the five scopes' drawings";
+    EXPECT_EQ(cancel_at_each_question("layout 3"), 15)
+        << "the frame, the corrected world, three tiles, and before and after each of the five "
+           "scopes' drawings";
+}
+
+TEST_P(RenderFaults, user_who_cancels_at_any_question_of_every_layout_gets_517) {
+    // How many questions there are is the layout's business; that there are some is checked.
+    for (const int layout : kLayouts) {
+        flow.set("Monitor Layout", layout);
+        EXPECT_GT(cancel_at_each_question("layout " + std::to_string(layout)), 0) << layout;
+    }
+}
+
+TEST_P(RenderFaults, user_who_cancels_at_any_question_of_a_layout_with_an_original_gets_517) {
+    add_original();
+    for (const int layout : kWipedLayouts) {
+        flow.set("Monitor Layout", layout);
+        EXPECT_GT(cancel_at_each_question("layout " + std::to_string(layout) + " with original"), 0)
+            << layout;
+    }
 }
 
 TEST_P(RenderFaults, user_who_cancels_within_an_iteration_gets_517) {
-    const oracle::Image healthy = flow.frame();
-    // Cancels after 0, 1 and 40 iterations. Setting abort_after to -1 switches cancelling off
-    // before the frame that must equal the healthy one.
-    for (const std::int64_t rows : {0, 1, 40}) {
-        flow.host().options.schedule.abort_after = rows;
-        EXPECT_EQ(flow.render().error, 517) << rows;
-        flow.expect_clean("cancelled after " + std::to_string(rows) + " iterations");
-    }
-    flow.host().options.schedule.abort_after = -1;
-    EXPECT_TRUE(test_support::images_equal("after a cancelled frame", healthy, flow.frame()));
+    cancel_after_iterations("the fixture's scene", {0, 1, 40});
 }
 
 TEST_P(RenderFaults, user_who_cancels_within_the_sampling_pass_gets_517) {
     flow.set("Monitor Layout", 7);
-    // Layout 7 with a seven-thread schedule; cancelling after 0, 1, 3 and 6 parts must each give
-    // 517.
+    // Layout 7 with seven processors, first as real threads, then as a shuffled order on the
+    // calling thread; cancelling after 0, 1, 3 and 6 parts must each give 517.
     flow.host().options.schedule = stage::Schedule::with_threads(7);
-    const oracle::Image healthy = flow.frame();
-    for (const std::int64_t parts : {0, 1, 3, 6}) {
-        flow.host().options.schedule.abort_after = parts;
-        EXPECT_EQ(flow.render().error, 517) << parts;
-        flow.expect_clean("cancelled after " + std::to_string(parts) + " parts");
-    }
-    flow.host().options.schedule.abort_after = -1;
-    EXPECT_TRUE(test_support::images_equal("after a cancelled frame", healthy, flow.frame()));
-}
-
-// Defaults as a user has them: panels of their usual sizes, several processors.
+    cancel_after_iterations("seven threads", {0, 1, 3, 6});
+    flow.host().options.schedule = stage::Schedule::shuffled(3, 7);
+    cancel_after_iterations("seven shuffled parts", {0, 1, 3, 6});
+}
+
 TEST_P(RenderFaults, every_call_of_five_scopes_at_their_usual_size_fails_in_turn) {
-    for (const char *name : {"Waveform Monitor/Scope Width", "Vectorscope/Scope Size",
-                             "Channel Parade/Scope Width", "Slice Waveform/Scope Width"}) {
-        // Scope sizes of 200, layout 7, the reference line and a shuffled multi-thread schedule
-        // make a loop of at least 150 fallible calls.
-        flow.set(name, 200);
-    }
-    flow.set("Monitor Layout", 7);
-    flow.set("Show Reference Line", 1);
-    flow.set("Waveform Scopes Aspect Ratio", 2);
-    flow.host().options.schedule = stage::Schedule::shuffled(3, 4);
+    // Scope sizes of 200, layout 7, the reference line and a shuffled multi-thread schedule make a
+    // loop of at least 150 fallible calls.
+    show_usual_scopes();
     EXPECT_GE(loop("five scopes"), 150);
+}
+
+TEST_P(RenderFaults, user_who_cancels_five_scopes_at_their_usual_size_gets_517) {
+    show_usual_scopes();
+    EXPECT_GT(cancel_at_each_question("five scopes"), 0);
+    // The schedule reports four processors, so even a pass of one part for each is cut short.
+    cancel_after_iterations("five scopes", {0, 1, 3});
 }
 
 // Names each instance "bits" followed by the depth's integer value.
